The picture cache tests leave much of the cache's public behaviour unchecked. Forgetting a file's picture, clearing the cache, asking whether a picture is kept, counting one file's decodes and using a full path instead of a relative name have no cases. The message for a missing file is unchecked, and the thread test would accept eight empty results as equal. Please cover these, along with a file that changes while its texture is in use and a damaged file that is later replaced by a good one, so that a regression shows up here.

The suite observes the cache mostly from outside, through the total decode count, the bytes held and the number of entries. PictureCache also offers forget, clear, holds and a getDecodeCount that takes a file name, and its header promises something definite for each. The fixture's decodes helper reads only the total. A break in any of those four members would therefore go unnoticed by the checks I am about to touch.

The thread case has a more concrete weakness. After the joins, it compares every element of seen with seen[0] and then expects one decode. If load answers null to all eight threads, the eight comparisons still succeed, because null equals null. Whether the decode count would catch that depends on whether a failed decode is counted, which the header does not settle. Asserting that seen[0] holds a picture before the loop closes the hole: eight nulls pass the loop today and stop at the assertion afterwards.

The missing-file check has a similar gap. It expects load("missing.png") to be false, but it passes no error string, although the header promises a message that names the file. The damaged file next to it does have its message checked. I keep the call without an error string, since a null pointer is a valid argument that deserves exercise, and I add a second call that looks for missing.png in the message.

The same block says that a failure is not kept, and it shows this only through the entry count staying at 1. What matters to a user of the cache is the consequence: once the file is put right, it loads. So I save a real 4 by 4 picture with red 50 over bad.png, load it again and expect red 50 from its first pixel. I also check holds before and after, so that the case states directly which file is absent and then present.

In the bound case the pictures are 32 by 32, so each takes 4096 bytes, and the bound is three of them, 12288 bytes. The sequence loads 1, 2 and 3, uses 1 again and then loads 4. The byte total is 12288 whichever of the earlier three was dropped, so that check alone does not identify the victim. The later reloads infer it from the decode count. Asking holds right after the fourth picture names the victim at once: 2.png is gone, while 1.png, 3.png and 4.png remain.

I prefer holds there to further reloads because a load changes what it measures. Loading a kept picture makes it the most recently used, and loading a dropped one brings it back and pushes another out. holds is a const query, so it should leave the order of use alone, and the existing reload checks after it keep their meaning. They stay as they are, and the two forms of evidence support each other.

For forget I use two pictures of 16 by 8, which take 512 bytes each. After both loads the cache should hold 1024 bytes. Forgetting dropped.png should leave one entry and 512 bytes, with kept.png still there. A single picture would not distinguish forget from clear, so the second one is essential. The test also keeps the forgotten picture in a shared pointer and reads its last pixel, because the header says that whoever holds a picture keeps it.

Calling forget again for the same file, and once for a name that was never loaded, should change neither the entry count nor the bytes. A careless implementation might subtract the size twice, and the byte check would show that. Loading dropped.png afterwards must give a different object from the one still held. The comparison of pointers is reliable because the old picture is still alive, so its address cannot have been reused.

The per-file counts complete that case. After the reload, dropped.png has been decoded twice and kept.png once. The total would be 3, which would also fit the opposite split, so the total cannot say which file was decoded again. I overload the fixture's decodes helper with a version that takes a name and add a small holds helper beside it. The existing calls without an argument keep working unchanged.

Clearing is different from forgetting in one respect that is easy to overlook: the header counts decodes since the start or the last clear. So after clear I expect zero entries, zero bytes and a count of zero, both in total and for the file. The picture held by the test must still be readable. A new load must then give a new picture and a count of 1. Without the count checks, a clear that emptied only the entries would pass.

Entries are keyed by full path, so a relative name and the corresponding full path must lead to one entry. I get the full path from FileSystem::fullPathForFilename rather than joining the temporary directory to the name, because the resource root is stored absolute and that function is what defines the correspondence. The test loads under both names and expects the same picture, one entry and one decode. It then forgets the picture by the full path and expects the relative name to find nothing.

The remaining case joins the two caches. A texture of hub.png with red 200 is retained in a RefPtr, and the file is then rewritten with red 60 and a later time. While the texture is retained, the purge must not drop it, and addImage must answer the same object with red 200 and no second decode. Once the reference is gone, the next purge drops the texture, and addImage must read the changed file and give red 60 with a count of 2.

Draining the release pool before each purge matters in that case. A newly created texture still has a reference owned by the pool, so without the drain it would survive the purge for the wrong reason. The first part would then prove nothing about the RefPtr. I drain again after resetting the reference, which costs nothing and makes the second purge independent of whether addImage leaves anything in the pool.

I leave some things out deliberately. The header does not say whether a failed decode is counted, or how many bytes a picture known only by its size takes, so I write no expectation for either. The new pictures are small, so they fit even within a bound of one 32 by 32 picture. All the new checks follow from the documented interface, and no program code has to change. The comment at the top of the tests also needs a mention of forgetting and clearing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The decoded pictures kept under the texture cache: what a screen's purge drops comes back without decoding,
-// a file changed on disk is decoded anew, and the bound on the pixels kept holds.
+// a file changed on disk is decoded anew, the bound on the pixels kept holds, and forgetting a picture or clearing
+// the cache leaves the pictures in use alone.
 #include "engine/render/PictureCache.h"
 #include "engine/app/Backend.h"
 #include "engine/files/FileSystem.h"
@@ -38,6 +39,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, m_dir.file(name).c_str(), times, 0), 0);
     }
     static unsigned long decodes() { return PictureCache::getInstance().getDecodeCount(); }
+    static unsigned long decodes(const std::string& name) { return PictureCache::getInstance().getDecodeCount(name); }
+    static bool holds(const std::string& name) { return PictureCache::getInstance().holds(name); }
 
     testing_support::TempDir m_dir;
 };
@@ -65,6 +68,27 @@
     EXPECT_EQ(PictureCache::getInstance().getBytesHeld(), 16u * 8u * 4u) << "held once, by cache and texture alike";
 }
 
+TEST_F(PictureCacheTest, TextureInUseKeepsItsPictureWhenTheFileChanges) {
+    save("hub.png", 16, 8, 200, 1000);
+    TextureCache& textures = TextureCache::getInstance();
+    RefPtr<Texture> shown(textures.addImage("hub.png"));
+    ASSERT_NE(shown.get(), nullptr);
+    save("hub.png", 16, 8, 60, 2000);
+    ReleasePool::instance().drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.addImage("hub.png"), shown.get()) << "a texture in use outlives the purge";
+    EXPECT_EQ(shown->getImage().at(3, 3)[0], 200);
+    EXPECT_EQ(decodes("hub.png"), 1u);
+    // Nothing shows it any more: the next purge drops it, and the changed file is read.
+    shown.reset();
+    ReleasePool::instance().drain();
+    textures.removeUnusedTextures();
+    Texture* fresh = textures.addImage("hub.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getImage().at(3, 3)[0], 60);
+    EXPECT_EQ(decodes("hub.png"), 2u);
+}
+
 TEST_F(PictureCacheTest, ChangedFileIsDecodedAnew) {
     save("a.png", 4, 4, 10, 1000);
     auto before = PictureCache::getInstance().load("a.png");
@@ -85,10 +109,18 @@
 
     EXPECT_FALSE(PictureCache::getInstance().load("missing.png"));
     std::string error;
+    EXPECT_FALSE(PictureCache::getInstance().load("missing.png", &error));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     ASSERT_TRUE(FileSystem::getInstance().writeStringAtomic(m_dir.file("bad.png"), "not a picture"));
     EXPECT_FALSE(PictureCache::getInstance().load("bad.png", &error));
     EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
     EXPECT_EQ(PictureCache::getInstance().size(), 1u) << "a failure is not kept";
+    EXPECT_FALSE(holds("bad.png"));
+    save("bad.png", 4, 4, 50, 3000);
+    auto mended = PictureCache::getInstance().load("bad.png");
+    ASSERT_TRUE(mended) << "a file put right loads";
+    EXPECT_EQ(mended->at(0, 0)[0], 50);
+    EXPECT_TRUE(holds("bad.png"));
 }
 
 TEST_F(PictureCacheTest, BoundHoldsAndTheLeastRecentlyUsedGoFirst) {
@@ -104,6 +136,9 @@
     cache.load("1.png"); // used again: 2 is now the oldest
     cache.load("4.png");
     EXPECT_EQ(cache.getBytesHeld(), 3 * each);
+    EXPECT_FALSE(holds("2.png")) << "the oldest made room";
+    for (const char* name : {"1.png", "3.png", "4.png"})
+        EXPECT_TRUE(holds(name)) << name;
     EXPECT_EQ(decodes(), 4u);
     cache.load("1.png");
     cache.load("3.png");
@@ -117,6 +152,62 @@
     EXPECT_LE(cache.getBytesHeld(), 3 * each) << "but not kept";
     cache.setBound(each);
     EXPECT_LE(cache.getBytesHeld(), each) << "a smaller bound drops at once";
+}
+
+TEST_F(PictureCacheTest, ForgottenPictureGoesAloneAndItsHoldersKeepIt) {
+    PictureCache& cache = PictureCache::getInstance();
+    const size_t each = 16 * 8 * 4;
+    save("kept.png", 16, 8, 20);
+    save("dropped.png", 16, 8, 70);
+    auto kept = cache.load("kept.png");
+    auto dropped = cache.load("dropped.png");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(cache.getBytesHeld(), 2 * each);
+    cache.forget("dropped.png");
+    EXPECT_FALSE(holds("dropped.png"));
+    EXPECT_TRUE(holds("kept.png"));
+    EXPECT_EQ(dropped->at(15, 7)[0], 70) << "whoever holds the picture keeps it";
+    // Forgotten twice, and a name never loaded: nothing more goes.
+    cache.forget("dropped.png");
+    cache.forget("never.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getBytesHeld(), each);
+
+    auto again = cache.load("dropped.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dropped) << "decoded anew";
+    EXPECT_EQ(cache.load("kept.png"), kept);
+    EXPECT_EQ(decodes("dropped.png"), 2u);
+    EXPECT_EQ(decodes("kept.png"), 1u);
+}
+
+TEST_F(PictureCacheTest, ClearedCacheStartsAgainFromNothing) {
+    PictureCache& cache = PictureCache::getInstance();
+    save("a.png", 16, 8, 40);
+    auto before = cache.load("a.png");
+    ASSERT_TRUE(before);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getBytesHeld(), 0u);
+    EXPECT_EQ(decodes(), 0u) << "the count starts again";
+    EXPECT_EQ(decodes("a.png"), 0u);
+    EXPECT_EQ(before->at(15, 7)[0], 40) << "whoever holds the picture keeps it";
+    EXPECT_NE(cache.load("a.png"), before);
+    EXPECT_EQ(decodes("a.png"), 1u);
+}
+
+TEST_F(PictureCacheTest, RelativeAndFullNamesAreOneFile) {
+    PictureCache& cache = PictureCache::getInstance();
+    save("a.png", 16, 8, 40);
+    const std::string full = FileSystem::getInstance().fullPathForFilename("a.png");
+    auto picture = cache.load("a.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(cache.load(full), picture);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(decodes(full), 1u);
+    cache.forget(full);
+    EXPECT_FALSE(holds("a.png"));
 }
 
 TEST_F(PictureCacheTest, ThreadsAskingForOneFileDecodeItOnce) {
@@ -127,6 +218,7 @@
         threads.emplace_back([&seen, i] { seen[i] = PictureCache::getInstance().load("shared.png"); });
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_TRUE(seen[0]) << "eight nulls would be equal too";
     for (const auto& image : seen)
         EXPECT_EQ(image, seen[0]);
     EXPECT_EQ(decodes(), 1u);
